The team library tests reach the writability checks, the missing-library check and the kept copy only through a whole library read. A check that looked at just one of the two team files, or a copy that answered for the wrong folder, could slip by. Please test these calls directly: libraries that are whole, half there, damaged, not made yet or on a share that is away, writes denied on either file alone, copies of two folders, and repeated and refused copies. Also pin that a read on another thread leaves this thread's open phrases alone.

The tests in these places look at the team library through one door, `ReadTeamLibrary`. They check `got.writable`, `got.phrases` and the returned `TeamRead`, and infer from those what the smaller functions answered. The header declares those functions on their own, each with a contract: `TeamFilesWritable`, `TeamFolderWritable`, `TeamLibraryMissing` and `ReadTeamCopy`. A fault in one of them is only caught if it happens to change a read's result.

`WritableWithoutWriting` shows the gap most clearly. Its `DenyWrite` refuses every open other than `kRead` whose path contains `Mv.`, which matches `Mv.edb` and `Mv.EDT` together. Suppose `TeamFilesWritable` opened only the data file. The present test would still see at least one refusal and a false `writable`, so it would pass, although a user whose memo file is held by another program would be told that the library can be changed.

I therefore give `DenyWrite` the name it refuses and run the test for `Mv.`, `Mv.edb` and `Mv.EDT`. With `Mv.EDT`, the data file opens for writing normally and only the memo file answers `kSharing`. A probe that skipped the memo file would leave the refusal count at 0 and report true, and both of those now fail the test. The existing pass with `Mv.` stays as the first value, so nothing checked today is lost.

The same test ends by comparing the bytes of both files with what they were at the start. I keep that comparison but make it over everything in the team folder, names as well as bytes. A probe that left a stray file beside the library would then show, which two separate byte comparisons cannot reveal. Once the denials are gone, the probe must also answer true, because a function that always said false would satisfy the loop.

The damaged-library cases are a natural place for two more questions. A data file of zero bytes or a memo file of garbage is still a file that is there, so `TeamLibraryMissing` has to say false. Otherwise, a broken library would look like one waiting to be set up. `TeamFilesWritable` is described as opening the files and closing them at once, without judging their contents, so it should say true. I ask both before the byte comparisons, so those now cover the probes too, and their failure messages have to say so.

In the test of the empty folder, the loop already runs once with a normal file system and once with `DenyCreate`. Asking the probes there costs three lines. The library is missing in both passes, the folder is writable exactly when `writable` is true, and the team files are never writable because there are none. The check that the folder holds no names follows directly, so it also catches a trial file that `TeamFolderWritable` failed to remove.

Those cases still leave out a folder with half a library, and one that is away. I want a table for the four combinations of the two files. With the data file alone, for instance, the expected answers are missing false, files writable false and folder writable true. With neither file, missing becomes true and the other two stay the same. Today the data-file-alone state is not asked about in any of the places I am changing.

Each row of that table is asked a second time under `DenyCreate`. Being refused a new file says nothing about changing files that exist, because `DenyCreate` refuses only `kCreate`. So a whole library there should still be writable while its folder is not. After the rows, I move the folder away and expect false from all three probes. I also check that none of them made the folder again, since an absent share must not turn into an empty local folder.

The kept copy needs a direct test as well. Before any read, `ReadTeamCopy` should say false and create nothing under `local`. After a library is kept, it should answer for that folder only. The interesting moment comes when a second team folder is read and then kept. The read alone must leave the first copy in place, and only `KeepTeamCopy` may replace it. From then on the first folder has no copy, because the header describes a single marker file naming one folder.

For repeated copies, the header says that two pairs of files take turns. I considered asserting which pair is written on which turn, but that would tie the test to a detail nobody relies on. The outcome is what matters: a copy that cannot be written leaves the one before it, a copy that can be written is the one read next, and the files do not pile up. Two pairs and the marker file make five files, so five is the upper bound I check.

Take the second turn as an example. The first turn has kept the text `turn 1` and 600 letters. The team library now holds `turn 2` and 1200 letters, and it has been read but not kept. With file creation refused under the copy folder, `KeepTeamCopy` must return false and the copy must still give the first pair of phrases. With the refusal gone, it must return true and give the second. On the very first turn, the copy that stands is no copy at all, so I hold the expected value in a `std::optional`.

The last addition concerns threads. The header says that the open databases and the last error belong to the calling thread, and that is why a slow share read may run off the window thread. I open the user's own phrases on the test's thread, make phrase 2 current, and run the team read on another thread. It runs once with the share there and once with it away. Afterwards the last error, the current record number and the current phrase must be what they were. The reading thread finishes with `DbEndThread`, as the header asks of every thread but the main one.

I thought about having several threads read at the same moment. That would depend on how lock retries interleave within `kDbLockWaitMs`, and a slow machine could make it fail for no good reason. Joining the reader before checking anything keeps the thread test deterministic and still covers the isolation promise.

Some support goes into the fixture. Making a library has to work for a second folder, so the body of `MakeTeam` takes a folder and `MakeTeam` passes `team_`. The repeated pair of `fs::remove` calls becomes one helper, which the table needs on every row. A listing of names and bytes needs `<map>`, and a small wrapper gives the copy into a fresh vector each time, so no earlier result can be mistaken for a new one. The comment at the top of the file lists what is tested, so it has to grow as well.

@@ -1,6 +1,7 @@
 // The team library read: the stamp that spares a read, a read that sees every change, the copy
 // kept after the read and shown while the share is gone, writable found without writing, a
-// copy that a cut leaves whole, and a folder that holds no library yet.
+// copy that a cut leaves whole, a folder that holds no library yet, the probes that tell such a
+// folder from a share that is away, the copy by itself, and a read beside another thread.
 #include "store/team_library.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,11 +37,34 @@
     copy_ = GbkPath(dir_ / "local" / "Morvane");
   }
 
-  void MakeTeam(const std::vector<std::string>& phrases) {
-    ASSERT_TRUE(CreatePhraseDb(TeamDbPath(team_)));
-    OpenedPhraseDb db(TeamDbPath(team_), false);
+  void MakeTeam(const std::vector<std::string>& phrases) { MakeTeamIn(team_, phrases); }
+  void MakeTeamIn(const std::string& folder, const std::vector<std::string>& phrases) {
+    ASSERT_TRUE(CreatePhraseDb(TeamDbPath(folder)));
+    OpenedPhraseDb db(TeamDbPath(folder), false);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(AppendPhrases(phrases));
+  }
+  void RemoveTeam() {
+    fs::remove(team_dir_ / "Mv.edb");
+    fs::remove(team_dir_ / "Mv.EDT");
+  }
+
+  // The name and the bytes of every file under a folder, to show that nothing changed there.
+  static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The phrases of the copy kept of a team folder; no value when there is no such copy.
+  std::optional<std::vector<std::string>> CopyOf(const std::string& folder) const {
+    std::vector<std::string> phrases;
+    if (!ReadTeamCopy(copy_, folder, &phrases)) return std::nullopt;
+    return phrases;
   }
 
   // As the list's reader does it: the read, then the copy of a good one.
@@ -242,8 +267,10 @@
     EXPECT_TRUE(got.from_copy);
     EXPECT_FALSE(got.writable);
     EXPECT_FALSE(got.failure.empty());
-    EXPECT_EQ(ReadAll(data), c.data) << "the read changed the team's files";
-    EXPECT_EQ(ReadAll(memo), c.memo) << "the read changed the team's files";
+    EXPECT_FALSE(TeamLibraryMissing(team_)) << "a damaged library is not a missing one";
+    EXPECT_TRUE(TeamFilesWritable(team_));
+    EXPECT_EQ(ReadAll(data), c.data) << "the read or a probe changed the team's files";
+    EXPECT_EQ(ReadAll(memo), c.memo) << "the read or a probe changed the team's files";
   }
 }
 
@@ -277,8 +304,7 @@
   MakeTeam({"before"});
   TeamLibrary first;
   ASSERT_EQ(Read(&first), TeamRead::kRead);  // a copy of this folder exists
-  fs::remove(team_dir_ / "Mv.edb");
-  fs::remove(team_dir_ / "Mv.EDT");
+  RemoveTeam();
   for (bool writable : {true, false}) {
     SCOPED_TRACE(writable ? "writable" : "read-only");
     std::optional<DenyCreate> read_only;
@@ -292,6 +318,9 @@
     EXPECT_EQ(got.writable, writable);
     EXPECT_TRUE(got.failure.empty()) << got.failure;
     EXPECT_TRUE(got.stamp.bytes.empty());
+    EXPECT_TRUE(TeamLibraryMissing(team_));
+    EXPECT_EQ(TeamFolderWritable(team_), writable);
+    EXPECT_FALSE(TeamFilesWritable(team_)) << "there are no files to change";
     EXPECT_TRUE(TeamFolderNames().empty());
   }
 
@@ -324,8 +353,7 @@
   EXPECT_EQ(got.phrases, std::vector<std::string>{"first"});
 
   // Another user's library lands between our look and our rename.
-  fs::remove(team_dir_ / "Mv.edb");
-  fs::remove(team_dir_ / "Mv.EDT");
+  RemoveTeam();
   class OtherUserFirst final : public PassThroughFileSystem {
    public:
     explicit OtherUserFirst(std::function<void()> make) : make_(std::move(make)) {}
@@ -346,8 +374,7 @@
   EXPECT_EQ(TeamFolderNames(), (std::vector<std::string>{"Mv.EDT", "Mv.edb"}));
 
   // No right to make files there: refused with the reason, nothing left behind.
-  fs::remove(team_dir_ / "Mv.edb");
-  fs::remove(team_dir_ / "Mv.EDT");
+  RemoveTeam();
   {
     DenyCreate deny(team_);
     EXPECT_FALSE(CreateTeamLibrary(team_));
@@ -356,34 +383,46 @@
   EXPECT_TRUE(TeamFolderNames().empty());
 }
 
-// Another program holds the files with writes denied (or the share is read-only): the phrases
-// are read all the same, and writable is false; finding that out writes nothing.
+// Another program holds both files, or only one of them, with writes denied (or the share is
+// read-only): the phrases are read all the same, and writable is false; finding that out
+// writes nothing.
 TEST_F(TeamLibraryTest, WritableWithoutWriting) {
   MakeTeam({"one"});
   class DenyWrite final : public PassThroughFileSystem {
    public:
+    // Refuses the team's files whose path holds `name`.
+    explicit DenyWrite(std::string name) : name_(std::move(name)) {}
+    int refused() const { return refused_; }
+
     FileError Open(const std::string& path, FileMode mode, FileHandle* file) override {
-      if (mode != FileMode::kRead && path.find("Mv.") != std::string::npos &&
+      if (mode != FileMode::kRead && path.find(name_) != std::string::npos &&
           path.find("TeamCopy") == std::string::npos) {
-        ++refused;
+        ++refused_;
         return FileError::kSharing;
       }
       return native().Open(path, mode, file);
     }
-    int refused = 0;
+
+   private:
+    std::string name_;
+    int refused_ = 0;
   };
-  const std::string data = ReadAll(team_dir_ / "Mv.edb");
-  const std::string memo = ReadAll(team_dir_ / "Mv.EDT");
-  TeamLibrary got;
-  {
-    DenyWrite deny;
-    ASSERT_EQ(Read(&got), TeamRead::kRead);
-    EXPECT_GT(deny.refused, 0);
-  }
-  EXPECT_EQ(got.phrases, std::vector<std::string>{"one"});
-  EXPECT_FALSE(got.writable);
-  EXPECT_EQ(ReadAll(team_dir_ / "Mv.edb"), data);
-  EXPECT_EQ(ReadAll(team_dir_ / "Mv.EDT"), memo);
+  const std::map<std::string, std::string> files = FilesUnder(team_dir_);
+  for (const char* name : {"Mv.", "Mv.edb", "Mv.EDT"}) {
+    SCOPED_TRACE(name);
+    TeamLibrary got;
+    {
+      DenyWrite deny(name);
+      ASSERT_EQ(Read(&got), TeamRead::kRead);
+      EXPECT_GT(deny.refused(), 0);
+      EXPECT_FALSE(TeamFilesWritable(team_));
+    }
+    EXPECT_EQ(got.phrases, std::vector<std::string>{"one"});
+    EXPECT_FALSE(got.writable);
+    EXPECT_EQ(FilesUnder(team_dir_), files);
+  }
+  EXPECT_TRUE(TeamFilesWritable(team_));
+  EXPECT_EQ(FilesUnder(team_dir_), files);
 }
 
 // A writer's lock is waited for, then reported: never another phrase, never a torn list.
@@ -468,5 +507,129 @@
       });
 }
 
+// What stands in a folder, asked without a read and without changing it: a library, half of
+// one, none, and a folder that is away.
+TEST_F(TeamLibraryTest, TheProbesTellAMissingLibraryFromAnAbsentShare) {
+  MakeTeam({"one"});
+  const std::string data = ReadAll(team_dir_ / "Mv.edb");
+  const std::string memo = ReadAll(team_dir_ / "Mv.EDT");
+  const struct {
+    const char* name;
+    bool has_data;
+    bool has_memo;
+    bool missing;
+    bool files_writable;
+  } cases[] = {
+      {"both files", true, true, false, true},
+      {"data file alone", true, false, false, false},
+      {"memo file alone", false, true, false, false},
+      {"neither file", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTeam();
+    if (c.has_data) WriteAll(team_dir_ / "Mv.edb", data);
+    if (c.has_memo) WriteAll(team_dir_ / "Mv.EDT", memo);
+    const std::map<std::string, std::string> files = FilesUnder(team_dir_);
+    EXPECT_EQ(TeamLibraryMissing(team_), c.missing);
+    EXPECT_EQ(TeamFilesWritable(team_), c.files_writable);
+    EXPECT_TRUE(TeamFolderWritable(team_));
+    {
+      // No right to make files says nothing about changing the ones that are there.
+      DenyCreate deny(team_);
+      EXPECT_EQ(TeamLibraryMissing(team_), c.missing);
+      EXPECT_EQ(TeamFilesWritable(team_), c.files_writable);
+      EXPECT_FALSE(TeamFolderWritable(team_));
+    }
+    EXPECT_EQ(FilesUnder(team_dir_), files);
+  }
+
+  Unplug();
+  EXPECT_FALSE(TeamLibraryMissing(team_)) << "away is not missing";
+  EXPECT_FALSE(TeamFilesWritable(team_));
+  EXPECT_FALSE(TeamFolderWritable(team_));
+  EXPECT_FALSE(fs::exists(team_dir_)) << "a probe made the folder";
+  PlugBack();
+}
+
+// The copy by itself: there once one is kept, for the folder it was read from and no other;
+// looking at it changes nothing.
+TEST_F(TeamLibraryTest, TheCopyAnswersForItsOwnFolderOnly) {
+  EXPECT_FALSE(CopyOf(team_).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "local")) << "looking for a copy made its folder";
+
+  const std::vector<std::string> ours = {"ours", std::string(1300, 'o'), ""};
+  const std::vector<std::string> theirs = {"theirs", "two"};
+  MakeTeam(ours);
+  TeamLibrary first;
+  ASSERT_EQ(Read(&first), TeamRead::kRead);
+  fs::create_directories(dir_ / "other");
+  const std::string other = GbkPath(dir_ / "other");
+  MakeTeamIn(other, theirs);
+
+  // Reading the other library leaves the copy; only keeping it replaces the copy.
+  const std::map<std::string, std::string> kept = FilesUnder(dir_ / "local");
+  TeamLibrary second;
+  ASSERT_EQ(ReadTeamLibrary(other, copy_, {}, &second), TeamRead::kRead);
+  EXPECT_EQ(CopyOf(team_), ours);
+  EXPECT_FALSE(CopyOf(other).has_value());
+  EXPECT_EQ(FilesUnder(dir_ / "local"), kept);
+  ASSERT_TRUE(KeepTeamCopy(copy_, second));
+  EXPECT_EQ(CopyOf(other), theirs);
+  EXPECT_FALSE(CopyOf(team_).has_value());
+}
+
+// One copy after another: one that cannot be written leaves the copy before it, one that can
+// is the copy from then on, and the files do not pile up.
+TEST_F(TeamLibraryTest, TheCopiesTakeTurns) {
+  std::optional<std::vector<std::string>> standing;
+  for (std::size_t turn = 1; turn <= 5; ++turn) {
+    const std::string name = "turn " + std::to_string(turn);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> phrases = {name, std::string(600 * turn, 't')};
+    MakeTeam(phrases);
+    TeamLibrary read;
+    ASSERT_EQ(ReadTeamLibrary(team_, copy_, {}, &read), TeamRead::kRead);
+    {
+      DenyCreate deny(copy_);
+      EXPECT_FALSE(KeepTeamCopy(copy_, read));
+    }
+    EXPECT_EQ(CopyOf(team_), standing);
+    ASSERT_TRUE(KeepTeamCopy(copy_, read));
+    standing = phrases;
+    EXPECT_EQ(CopyOf(team_), standing);
+    // Two pairs of files, and the one that names the whole pair.
+    EXPECT_LE(FilesUnder(dir_ / "local").size(), 5u);
+  }
+}
+
+// The team is read off the window thread, which goes on with the user's own phrases: its open
+// database, current phrase and last error stay, whether the share is there or away.
+TEST_F(TeamLibraryTest, AReadLeavesTheOpenPhrasesOfAnotherThread) {
+  MakePhrases({"mine one", "mine two"});
+  MakeTeam({"team"});
+  OpenedPhraseDb mine(db_, false);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_EQ(ReadPhrase(2), "mine two");
+  const int error = DbLastError();
+  for (TeamRead expected : {TeamRead::kRead, TeamRead::kFromCopy}) {
+    SCOPED_TRACE(expected == TeamRead::kRead ? "share there" : "share away");
+    if (expected == TeamRead::kFromCopy) Unplug();
+    TeamRead result = TeamRead::kNothing;
+    TeamLibrary got;
+    std::thread reader([&] {
+      result = Read(&got);
+      DbEndThread();
+    });
+    reader.join();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(got.phrases, std::vector<std::string>{"team"});
+    EXPECT_EQ(DbLastError(), error);
+    EXPECT_EQ(DbCurrentRecord(), 2);
+    EXPECT_EQ(ReadCurrentPhrase(), "mine two");
+  }
+  PlugBack();
+}
+
 }  // namespace
 }  // namespace mv::test
